When the simulator cannot be started or a control command fails, the test message does not say why. A start that fails always reads "did not get ready ... within 10 s", even if the child quit at once. A refused connection, a partial send and a reply that breaks off all read "got no reply".

Both messages should keep their present wording and then state the cause. If the child's output ended before "ready", its exit status should be included, so the start failure may be reported after the child is reaped. Replies and time limits should stay as they are.

The two messages in question are what a developer has to go on when the simulator does not get ready or an exchange with its control port fails. One is written after the constructor's reading loop ends without "ready", the other at the end of control. Both have fixed text, although several different events lead to each of them. The code knows which event happened at the moment it happens, and then drops that knowledge.

The loss begins in read_line. It returns false when poll gives 0 because the deadline ran out, when poll or read fails, and when read gives 0 because the writer closed its end. The constructor therefore cannot tell a child that quit immediately from one that stayed silent for the full time. It prints "within 10 s" in both cases, which sends the reader looking for a slow start when the real cause may be a bad argument or a missing binary.

In control the same thing happens with a bool named ok. It starts as false and only becomes true if connect, poll, getsockopt and send all succeed. After that it is combined with the result of read_line, and a block that stops midway sets it back to false. By the time the failure is written, a refused connection and a missing "." have collapsed into the same value.

I want read_line to keep its bool result, because its loops and conditions read well with it. What it lacks is a reason on false, and errno is the natural carrier: a failed poll or read already sets it. I only have to define the two cases that are not system errors. A time out gets ETIMEDOUT, and the end of the stream gets 0. The comment above the function has to state this, since callers will now depend on it.

The alternative is an enum result with one value for each outcome. It would be more explicit, but the enum alone would not say which system error occurred, so errno would still have to travel beside it. Every loop condition would also need a comparison. For a helper private to this file, the errno convention is smaller and familiar to anyone who reads POSIX code.

Relying on errno has one trap, which is that later calls may overwrite it. Each caller must therefore take the value directly after read_line returns false. In control I pass errno straight into the function that turns it into text. In the constructor stop comes in between, and it calls kill, waitpid and close in the usual case, so the value has to be copied into a local variable before stop runs.

The constructor also needs a different order. Today it records the failure and then calls stop, so the exit status is not yet known when the message is written. If stop runs first, exit_status_ holds the code, or 128 plus the signal number, as the header documents for exit_status(). The price is that the message appears only after the child is reaped. I accept that, because the constructor does not return before stop has finished in either order.

The status belongs in the message only when the output ended. After a time out the child is still running, so the status would normally reflect the signal that stop itself sent, and printing it would suggest that the simulator had crashed. One borderline case remains: a child that closes its standard output but keeps running also produces an end of file, and would then typically show 143 from SIGTERM. That is still an accurate status, and the words before it say that the other end closed.

Take a simulator binary that cannot be executed. The child leaves with 127 and the pipe closes, so read gives 0 almost at once. Under the present lines the message ends with "within 10 s" and nothing else. Under the new lines errno is 0, the child is reaped, and the message goes on with ": the other end closed, exit status 127". If the child instead stays silent until the deadline, the same message ends with ": timed out" and no status.

For control, I move connecting and sending into two helpers that return an empty string on success and the cause otherwise. A string named problem then replaces ok, and each later step runs only while it is empty. This keeps the sequence readable, whereas filling in causes inside the present nested conditions would add more branches to a function that is already long. The helpers keep the same calls: a non-blocking connect, one poll bounded by the deadline, SO_ERROR, and one send with MSG_NOSIGNAL.

Suppose control_port_ is 7000 and nothing listens there. Depending on whether connect reports the refusal directly or through SO_ERROR, the present code ends with ok false either way and says only that the command got no reply. The new code collects the error from either route and appends ": connect to port 7000 failed: Connection refused" on Linux. Naming the port also helps when the simulator printed no control line, because the message then shows port 0, the member's default.

A partial send stays a failure. Sending the rest in a loop would be a change of behaviour, and control commands are probably short enough that it hardly arises. The message now gives the two byte counts, so the case can be recognised if it ever does occur. For a log block that stops early, the cause says that the block broke off before its "." and then why. The lines collected so far are still returned to the caller.

Callers should notice nothing on the successful path. The upgrade tests, for example, compare the result of control with "ok", and the assignment of reply does not change. I keep the existing wording of both messages as a prefix, including "within 10 s", which remains literally true for an early exit. A test that matches part of that text with gtest's failure macros therefore keeps passing. The only new header is cstring, for std::strerror.

Tests should pin down the causes with EXPECT_NONFATAL_FAILURE or a similar gtest tool. One can start the simulator with an argument that it rejects and expect "exit status" in the message; which argument is suitable still has to be checked against the simulator. Another can stop a running simulator and then call control, expecting "connect to port" in the message and an empty reply. The time out path would cost 10 s per run, so I would leave it to review rather than slow down the suite.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <thread>
 
@@ -39,7 +40,8 @@
 }
 
 // Reads one line (without its "\n") from fd by the deadline; false on end,
-// error or time out. Bytes after the line stay in pending.
+// error or time out. Bytes after the line stay in pending. On false, errno tells
+// the cause: 0 for the end, ETIMEDOUT for a time out, else the error of poll or read.
 bool read_line(int fd, std::string& pending, std::string& line, clock_type::time_point deadline)
 {
     for (;;) {
@@ -57,6 +59,9 @@
             continue;
         }
         // 0 from poll means the deadline ran out with nothing to read.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
         if (ready <= 0) {
             return false;
         }
@@ -66,6 +71,9 @@
             continue;
         }
         // 0 from read means the writer closed its end, so no further line can arrive.
+        if (n == 0) {
+            errno = 0;
+        }
         if (n <= 0) {
             return false;
         }
@@ -84,6 +92,60 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The cause of a failed read_line as text for a test message; error is the errno it left.
+std::string read_problem(int error)
+{
+    if (error == 0) {
+        return "the other end closed";
+    }
+    if (error == ETIMEDOUT) {
+        return "timed out";
+    }
+    return std::string("read failed: ") + std::strerror(error);
+}
+
+// Connects the non-blocking socket fd by the deadline. Gives an empty text on success, else the
+// cause of the failure.
+std::string connect_by(int fd, const sockaddr_in& sa, clock_type::time_point deadline)
+{
+    int error = 0;
+    // A non-blocking connect usually reports EINPROGRESS. Completion is then seen as POLLOUT, and
+    // its result is read from SO_ERROR.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        error = errno;
+    } else {
+        pollfd pfd {fd, POLLOUT, 0};
+        socklen_t len = sizeof error;
+        const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        return {};
+    }
+    return "connect to port " + std::to_string(ntohs(sa.sin_port)) + " failed: " + std::strerror(error);
+}
+
+// Sends text and a "\n" in one call. Gives an empty text on success, else the cause of the failure.
+std::string send_line(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than SIGPIPE. A partial
+    // send counts as failure.
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        return std::string("send failed: ") + std::strerror(error);
+    }
+    if (sent != static_cast<ssize_t>(line.size())) {
+        return "only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes sent";
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,8 +233,17 @@
             control_port_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
         }
     }
-    ADD_FAILURE() << "kvr_sim did not get ready on " << address_ << " within 10 s";
+    // errno is kept before stop overwrites it. The child is reaped before the message is written,
+    // so that the message can give its exit status.
+    const int error = errno;
     stop();
+    std::string problem = read_problem(error);
+    // When the output ended, the status tells how the child quit, 127 if exec failed. After a
+    // time out it would only show the signal that stop sent, so it is left out.
+    if (error == 0) {
+        problem += ", exit status " + std::to_string(exit_status_);
+    }
+    ADD_FAILURE() << "kvr_sim did not get ready on " << address_ << " within 10 s: " << problem;
 }
 
 kvr_sim_process_t::~kvr_sim_process_t()
@@ -274,26 +345,18 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(control_port_));
     ::inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
     std::string reply;
-    bool ok = false;
-    // A non-blocking connect usually reports EINPROGRESS. Completion is then seen as POLLOUT, and
-    // its result is read from SO_ERROR.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) {
-        pollfd pfd {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::poll(&pfd, 1, remaining_ms(deadline)) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-            const std::string line = command + "\n";
-            // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than SIGPIPE. A
-            // partial send counts as failure.
-            ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-        }
+    // The first step that fails puts its cause here, and the steps after it are skipped.
+    std::string problem = connect_by(fd, sa, deadline);
+    if (problem.empty()) {
+        problem = send_line(fd, command);
     }
     std::string pending;
     std::string line;
     // No reply is read when connecting or sending failed.
-    ok = ok && read_line(fd, pending, line, deadline);
-    if (ok) {
+    if (problem.empty() && !read_line(fd, pending, line, deadline)) {
+        problem = read_problem(errno);
+    }
+    if (problem.empty()) {
         reply = line;
         // For "log " and "log-raw " commands whose first line does not start with "error", lines
         // are read up to a lone ".", which is left out. "a", "b", "." gives "a\nb", and a first
@@ -305,7 +368,7 @@
             while (line != ".") {
                 reply += (reply.empty() ? "" : "\n") + line;
                 if (!read_line(fd, pending, line, deadline)) {
-                    ok = false;
+                    problem = "block broke off before its \".\": " + read_problem(errno);
                     break;
                 }
             }
@@ -313,8 +376,8 @@
     }
     ::close(fd);
     // On failure the caller still gets whatever lines were collected before the read stopped.
-    if (!ok) {
-        ADD_FAILURE() << "control '" << command << "' got no reply from kvr_sim on " << address_;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "control '" << command << "' got no reply from kvr_sim on " << address_ << ": " << problem;
     }
     return reply;
 }
